Make a refused restore leave the address module untouched. When the stored addresses and interface settings are read back at start, each row takes effect as soon as it is read. If a later row is bad or the read fails part way, restore() returns an error, but the earlier rows have already changed the address table, the interface settings and the settings that a rollback returns to. That leaves the half-restored state that refusing the load should prevent. A failed restore should change none of these. A successful restore must give the same result as today, and the error texts must stay as they are.

restore() reads two tables through store.each(): "addr" and then "ifset". Both callbacks check a row and apply it in the same step. The address callback calls table_.remove() for a row without a value and table_.put() for a row with one. The settings callback writes table_.settings() and stored_settings_. When a callback finds a bad row, it sets the text in bad and returns false, and restore() returns that text. By then every row before the bad one has already taken effect, and nothing takes it back. The module's stated rule is that one row that does not fit refuses the whole load, because a half-restored device would be worse. Today the return value follows that rule, but the state in memory does not.

Take a store whose first "addr" row records the deletion of 10.0.0.1 on interface 3, and whose second row is an address on interface 7, which the scenario does not have. Under the present code the first row removes 10.0.0.1 from table_. The second row then fails the device_.interface() check, and restore() returns "an address row that does not fit this scenario". The caller gets a refusal and a table that has lost an address. With the new code the first row only becomes an entry in a local vector, and the second row stops the read with the same text. restore() returns before it touches table_, so 10.0.0.1 is still there.

A bad "ifset" row does more damage, because it is read after the address pass has finished. If the settings of interface 3 decode and the next settings row does not, the present code has already applied every stored address. It has also put the settings of interface 3 into both table_ and stored_settings_, and then it returns "a bad settings row". The second map matters because a rolled-back settings change goes back to what it holds. In the new code the settings rows wait in a vector of their own, so neither map has changed when the refusal is returned.

The fix is to separate reading from applying. Both passes decode and check their rows into local vectors, and the two loops that change state come after the line that returns the error. That one check then covers bad rows in either table. It also covers the case where each() returns false without a callback setting bad, which still answers "unreadable".

I considered undoing the applied rows on failure instead. That needs the old record of each address and the old settings of each interface, so it is more state to get right than not applying anything in the first place. Running each() twice, once to check and once to apply, would avoid the vectors. However, it decodes every row twice, and the second read could still fail with some rows applied. The vectors cost one decoded copy of the stored rows for the duration of the call. The store keeps one row per object, so I accept that cost.

Order has to survive the change. The store gives the rows in the order written, and the address vector keeps removals and puts together in that order instead of splitting them into two lists. Addresses are still applied before settings, and both put() and remove() still pass false for notify, so a restore stays silent towards the observer. The checks in the callbacks look only at the decoded row and at device_, never at table_, so delaying the writes cannot change which rows are accepted.

An address row needs two forms, a record to put or a key to remove. I use a small struct with the interface index, the address and an optional IPAddrInfo, where an empty optional means that the address was deleted. This mirrors the null value that each() passes for such a row. A settings row is just the index and an IfSettings. That value is copied into the table and then moved into stored_settings_, since the vector is not used afterwards.

A test should store a valid deletion followed by an address on an unknown interface, and check that the error text is returned and that the deleted address can still be found. A second test should put a malformed row after a good one in "ifset", and check that neither the addresses nor the settings have changed. A third should restore a valid mix of puts, deletions and settings, and compare the table with what is expected today. It should also roll back a later settings change, to confirm that the restored settings come back.

@@ -1,26 +1,52 @@
 // What the store keeps of the address table: every address ("addr", by interface and
 // address) and every interface's settings ("ifset", by interface).
 #include "modules/kmod_addr.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "store/records.hpp"
 #include "store/store.hpp"
 
 namespace sim {
 
+namespace {
+
+// One row of "addr", decoded: the address to put, or the key of one to remove.
+struct AddrRow {
+    std::uint32_t ifindex = 0;
+    std::uint32_t addr = 0;
+    std::optional<IPAddrInfo> info;  // none: the address was deleted
+};
+
+// One row of "ifset", decoded.
+struct SettingsRow {
+    std::uint32_t ifindex = 0;
+    IfSettings settings;
+};
+
+}  // namespace
+
 std::optional<std::string> AddrModule::restore(Store& store) {
+    // Every row is read and checked before the first one is applied: a refused load leaves
+    // the table and the stored settings as they were.
+    std::vector<AddrRow> addrs;
+    std::vector<SettingsRow> settings;
     std::string bad;
     const bool addrs_ok = store.each("addr", [&](std::span<const std::uint8_t> key,
                                                  const std::vector<std::uint8_t>* value) {
         if (value == nullptr) {
-            std::uint32_t ifindex = 0, addr = 0;
-            if (!records::decode_addr_key(key, &ifindex, &addr)) return bad = "a bad address key", false;
-            table_.remove(ifindex, addr, false);
+            AddrRow row;
+            if (!records::decode_addr_key(key, &row.ifindex, &row.addr)) return bad = "a bad address key", false;
+            addrs.push_back(row);
             return true;
         }
         const auto info = records::decode_addr(key, *value);
         if (!info || device_.interface(info->stEntry.stKey.uiIfIndex) == nullptr) {
             return bad = "an address row that does not fit this scenario", false;
         }
-        table_.put(*info, false);
+        const IPAddrKey& k = info->stEntry.stKey;
+        addrs.push_back({k.uiIfIndex, k.uiAddr, *info});
         return true;
     });
     const bool settings_ok = addrs_ok && store.each("ifset", [&](std::span<const std::uint8_t> key,
@@ -28,11 +54,23 @@
         const auto ifindex = records::decode_settings_key(key);
         const auto s = value != nullptr ? records::decode_settings(*value) : std::nullopt;
         if (!ifindex || !s || device_.interface(*ifindex) == nullptr) return bad = "a bad settings row", false;
-        table_.settings(*ifindex) = *s;
-        stored_settings_[*ifindex] = *s;
+        settings.push_back({*ifindex, *s});
         return true;
     });
     if (!addrs_ok || !settings_ok) return bad.empty() ? std::string("unreadable") : bad;
+
+    // The whole load fits: apply it in the order written.
+    for (const AddrRow& row : addrs) {
+        if (row.info) {
+            table_.put(*row.info, false);
+        } else {
+            table_.remove(row.ifindex, row.addr, false);
+        }
+    }
+    for (SettingsRow& row : settings) {
+        table_.settings(row.ifindex) = row.settings;
+        stored_settings_[row.ifindex] = std::move(row.settings);
+    }
     return std::nullopt;
 }
 
